Deletions made on other devices, and the play count rebuild that goes with them, wait until peer changes have been quiet for two seconds. A peer that keeps sending can postpone this indefinitely. The wait should end at the latest ten seconds after the first outstanding change, while a short burst still gets its run two seconds after its last change.

Runs should also not overlap within one start of sync. Changes that come due during a run get one further run afterwards, even if the current one fails. Once sync has stopped, a run should not go on to the deletions.

The handler for `onPeerDataChanged` starts `_libraryPeerChangeTimer` with `kPeerChangeSettleMs`, which is 2000 ms, on every signal. `ClockTimer::start` replaces a running timer, so each change pushes the follow-up back by another full two seconds. That is a good debounce for a burst, but it has no upper bound. As long as some peer reports a change more often than every two seconds, `rebuildCounts` and `afterPeerChange` are not reached from here.

A long first exchange with a large library is probably the case where this matters, because changes then arrive steadily for a while. During that time the songs deleted elsewhere stay in view and the play counts lag behind, although the store already holds the newer data. Several peers sending in turn have the same effect, since they all share one timer.

I want to keep the two-second quiet period and add a deadline measured from the first change that has not been followed yet. Replacing the debounce with a plain periodic timer would also bound the delay, but a short burst could then be cut in the middle and cause two runs where one is enough. With a deadline, ordinary bursts behave as they do today and only a sustained stream is treated differently.

The arithmetic is small. At each change I take the time left until the deadline and clamp it between 0 and 2000 ms. The lower bound is needed because a timer may fire late on a busy loop, so a change can arrive after the deadline has passed but before the callback has run. I use `elapsedMs` rather than `nowMs`, because a jump of the wall clock must neither stretch nor shorten the wait.

Take changes every 1500 ms starting at 0. Today the one at 0 sets the timer for 2000, the one at 1500 moves it to 3500, the one at 3000 moves it to 5000, and this goes on for as long as the stream does. With the ten-second deadline the same changes behave identically up to 7500, which sets the timer for 9500. The change at 9000 has only 1000 ms left, so the timer is set for 10000 and fires there. The change at 10500 then opens a new period. A single change at 0 is followed at 2000 in both versions.

The second weakness is in the callback itself: it starts a detached coroutine without checking whether the previous one has ended. Both steps are awaited, so a slow count rebuild can still be suspended when the timer fires again, and two runs then interleave. A deadline makes this more likely under a steady stream, because the timer now fires during the stream and not only after it. For that reason I handle both in the same piece of work.

When the timer fires during a run, I only mark that one more run is wanted, and the running coroutine loops. Several firings during one run collapse into a single further run, which is enough as long as the two steps work from the store's current state rather than from the signal. The handler ignores the device id it receives, which fits that reading. Re-arming the timer from its own callback would be an alternative, but it adds another delay and makes the deadline harder to reason about.

Failures need some care once runs are chained. Today each firing has its own coroutine, so an exception in one does not affect the next. In a loop, an exception would leave the coroutine and take the requested further run with it. I therefore catch it, rethrow when nothing else is waiting, and otherwise continue with the next run. The cost is that the first error is dropped in that one case; if the cause persists, the next run raises it again. A scope guard clears the running mark on every exit, because a mark left set would block all later runs of that start.

Stopping has a gap as well. After the count rebuild the coroutine checks only that the `SyncBase` still exists, and then goes on to `afterPeerChange` even if sync has stopped in the meantime. The timer callback already tests `_stack.started` and the epoch, and the coroutine should apply the same test between its steps and before looping. A call that has already begun is not interrupted by this; it finishes in its own way, as it does now.

The state consists of the time of the first outstanding change and two flags. It belongs to one start of sync, so I create it in `_startLibrarySync` and share it between the connection, the timer callback and the coroutine through a `shared_ptr`. That needs no new member in the class, and a new start begins with clean flags. A coroutine left over from an earlier start keeps its own state alive and cannot block the new one. The two could briefly overlap while the old one finishes its current call, which the epoch check keeps short.

The coroutine can outlive both the timer callback and the connection. A lambda coroutine that captures variables would read them from a closure that may already be destroyed. The present one avoids this by taking its `QPointer` as a parameter, and I keep that rule: the new lambda captures nothing and receives the base, the epoch and the shared state as parameters, which live in the coroutine frame.

Tests should use `ManualClock`. One should send changes every 1500 ms and expect the follow-up at 10000 ms, and another should send a single change and expect nothing before 2000 ms. A third should hold a run open while the timer fires twice and expect exactly one further run. It is also worth pinning down that a stop during the count rebuild keeps the deletion step from starting, and that a failed run still lets a waiting one proceed.

@@ -1,6 +1,7 @@
 // SyncBase's part in library indexing, the library's lyrics and peer deletions: creating
 // the three helpers, wiring them at start and stop, and the entry points the rest of the
-// program calls.
+// program calls. The peers' changes are followed once they settle, at the latest ten seconds
+// after the first of them, one run at a time.
 #include "sync/base/sync_base.h"
 
 #include "core/async.h"
@@ -17,10 +18,33 @@
 #include "sync/transfer/file_library.h"
 #include "sync/transfer/lyrics_change_source.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace orlun {
 
 namespace {
 constexpr qint64 kPeerChangeSettleMs = 2'000;
+// Peers that keep sending put the library's run off no longer than this.
+constexpr qint64 kPeerChangeLongestMs = 10'000;
+
+// The peers' changes the library has not followed yet. Made at each start; shared by the
+// connection, the timer's callback and the run under way.
+struct PeerChanges {
+    // When the first change the timer waits for came (the clock's elapsed time).
+    std::optional<qint64> since;
+    bool running = false;
+    // The timer fired during a run: one more run follows it.
+    bool again = false;
+
+    // Notes a change that came now; answers how long the timer waits from here.
+    qint64 note(qint64 now) {
+        if (!since) since = now;
+        return std::clamp(*since + kPeerChangeLongestMs - now, qint64(0), kPeerChangeSettleMs);
+    }
+};
 }
 
 void SyncBase::_createLibrarySync() {
@@ -35,21 +59,45 @@
         _libraryConnections.append(connect(_stack.files().lyricsChanges.get(), &LyricsChangeSource::changed, this,
                                            [this](const QString&) { _libraryLyrics->noteLyricsChange(); }));
     }
-    // Deletions made on peers reach the library once the peer's changes have settled.
+    // Deletions made on peers reach the library once the peers' changes have settled, or after
+    // the longest wait while they keep coming.
     const quint64 epoch = _stack.epoch;
-    _libraryConnections.append(connect(&_stack.node(), &SyncNode::onPeerDataChanged, this, [this, epoch](const QString&) {
+    const auto changes = std::make_shared<PeerChanges>();
+    // Captures nothing: a run may outlive the connection and the timer.
+    const auto follow = [](QPointer<SyncBase> base, quint64 runEpoch,
+                           std::shared_ptr<PeerChanges> pending) -> QCoro::Task<> {
+        const auto live = [&base, &runEpoch] {
+            return base && base->_stack.started && runEpoch == base->_stack.epoch;
+        };
+        pending->running = true;
+        const auto ended = qScopeGuard([&pending] { pending->running = false; });
+        do {
+            pending->again = false;
+            try {
+                auto counts = base->_indexer->rebuildCounts();
+                co_await std::move(counts);
+                if (!live()) co_return;
+                auto deletions = base->_peerTrash->afterPeerChange();
+                co_await std::move(deletions);
+            } catch (...) {
+                // changes that came due meanwhile still get their run
+                if (!pending->again) throw;
+            }
+        } while (pending->again && live());
+    };
+    _libraryConnections.append(connect(&_stack.node(), &SyncNode::onPeerDataChanged, this,
+                                       [this, epoch, changes, follow](const QString&) {
         if (!_stack.started || epoch != _stack.epoch) return;
         if (!_libraryPeerChangeTimer) _libraryPeerChangeTimer = std::make_unique<ClockTimer>(_stack.clock());
-        _libraryPeerChangeTimer->start(kPeerChangeSettleMs, [this, epoch] {
+        const qint64 wait = changes->note(_stack.clock().elapsedMs());
+        _libraryPeerChangeTimer->start(wait, [this, epoch, changes, follow] {
             if (!_stack.started || epoch != _stack.epoch) return;
-            QPointer<SyncBase> self(this);
-            startDetached([](QPointer<SyncBase> base) -> QCoro::Task<> {
-                auto counts = base->_indexer->rebuildCounts();
-                co_await std::move(counts);
-                if (!base) co_return;
-                auto deletions = base->_peerTrash->afterPeerChange();
-                co_await std::move(deletions);
-            }(self));
+            changes->since.reset();
+            if (changes->running) {
+                changes->again = true;
+                return;
+            }
+            startDetached(follow(QPointer<SyncBase>(this), epoch, changes));
         });
     }));
     if (!_stack.mediaLibrary() || !_stack.folderLibrary()) return;
@@ -66,6 +114,7 @@
 void SyncBase::_stopLibrarySync() {
     for (const auto& connection : std::as_const(_libraryConnections)) disconnect(connection);
     _libraryConnections.clear();
+    // A run still under way starts no further step: the start it belongs to is over.
     _libraryPeerChangeTimer.reset();
     _indexer->onStopped();
     _libraryLyrics->onStopped();
